In the blocking listing and screenshot passes, an exception raised while one tablet is being handled ends the work for every tablet that has not had its turn yet. Those tablets get no details, battery level or picture in that pass, yet the pass still reports its end to the registry as usual.

An exception in one tablet's work should cost only that tablet its turn. The others should still be served, and each such exception should be traced with today's wording. Skipping tablets once closing starts and reporting the end of a pass must stay as they are.

Both passes hand their ready records to ParallelFor, and the lambda does one tablet's requests and passes the reply to the registry. The only exception handling is around the whole pass, in the two catch clauses after the loop. Nothing inside the lambda stops an exception, so whatever is thrown for one tablet leaves the lambda and becomes ParallelFor's problem.

ParallelFor has a clear contract for that case: an exception thrown by the work stops the handing out of indexes, and the first one is thrown again once every thread has ended. That suits a loop whose items form one result. Here the items are independent tablets, so the contract turns one tablet's trouble into a lost turn for all tablets whose index was still waiting.

Ordinary tablet trouble does not take this path. TAdbHost::Run returns a TAdbReply with an Error, so an offline or slow tablet is a value and not an exception. What remains is rarer: std::bad_alloc while a large picture is held or decoded, or anything thrown by the registry's ApplyDetails, ApplyBattery or ShowScreenshot. The screenshot pass is probably the more exposed one, because it keeps as many whole pictures in memory as it has threads.

The loss is also easy to miss. After the catch clauses the pass calls EndListing or ScreenshotRoundDone regardless, which is right, since the registry must learn that the pass is over. But a listener then sees a finished round in which some tablets were never asked. If the same tablet throws in every pass, the tablets behind it in the order are probably starved each time.

Take three ready records and a ThreadCount of 1, where the work for index 0 throws a std::runtime_error with the text "bad picture" in the screenshot pass. Today index 0 throws, indexes 1 and 2 are never handed out, and the trace holds "Get device image work thread error: bad picture". With the exception caught per tablet, the trace line is the same, but indexes 1 and 2 run and their pictures reach ShowScreenshot.

With more threads the present outcome also depends on timing. Suppose there are thirty records, a ThreadCount of 10, and indexes 0 and 3 both throw. Today the tablets already handed out finish, an unpredictable number of the rest is dropped, and only the first exception is traced, because ParallelFor rethrows just that one. Afterwards the other twenty-eight tablets are all served and both exceptions are traced, one line each. More than one trace line per pass is the one visible difference in the diagnostics.

The catch therefore belongs around the work of a single index. I could write a try block into each lambda, but both passes would then carry the same closing test, record lookup and pair of catch clauses, and the pair would stand four times in all. A small local function, ForEachTablet, holds the closing test and the catch once, and each pass gives it only what it does with a record. Changing ParallelFor itself is the wrong place: its contract is stated in its header, and other callers may rely on an exception stopping the loop.

The text of a trace line is built the same way inside and outside the loop, so I put that in TraceException. It rethrows the exception being handled to find out whether it is a std::exception, and falls back to "unknown error" otherwise. That idiom is valid only while an exception is being handled, because a bare throw elsewhere calls std::terminate, so the comment on the function says so. The two prefixes become constants, since each is now needed in more than one place, and the resulting texts stay character for character what they are today.

The outer try block stays in both passes. Limits, ReadyRecords, the listing request and ApplyListing run outside any single tablet's work, and an exception there still has to end in a trace and in the report to the registry. It also covers the odd case where tracing itself throws inside a worker: that exception goes through ParallelFor and lands in the outer handler as before. Its two clauses shrink to one catch (...) that calls TraceException, which makes the same distinction.

Closing keeps its behaviour. The test of g_bClosing still comes first for every index, before the record is touched, so once closing starts the remaining tablets are skipped without a request. An exception caught during closing is traced, and the next index then meets the same test. Continuing after an exception can make a pass last longer than it does today, but only by the time it takes to serve the tablets it used to drop, with the same request limits and at most the same number of threads.

One thing changes for the tracing call: KestroTrace can now run on ParallelFor's helper threads, and on several at once, where until now these passes called it only from their own thread. It writes through a Qt logging category, and Qt's logging functions are thread-safe, so this is probably fine, but the body of KestroTrace should still be checked for state of its own. The callers of RunListingPass and RunScreenshotPass need no change, because both keep their signatures and still let no exception of a tablet's work escape.

A test should use a registry double whose ShowScreenshot throws for one serial, with three ready tablets and a ThreadCount of 1, so that the order is fixed. It should check that the tablets after the throwing one are still asked and shown, and that ScreenshotRoundDone is called exactly once. The listing pass deserves the same test with ApplyDetails or ApplyBattery throwing, checked against EndListing. A variant that throws something other than a std::exception pins down the "unknown error" branch, and one that throws from ApplyListing shows that a failure outside the tablets' work still ends the listing. The comment at the top of the file also has to say which exceptions cost one tablet its turn and which end the pass.

@@ -2,8 +2,10 @@
  * Blocking counterparts of the monitor's work, run on the caller's thread. The listing pass
  * applies adb's list and then asks each batch-ready tablet for its details or its battery; the
  * screenshot pass takes one picture of each tablet and shows it. Both spread the tablets over
- * ParallelFor with the registry's thread count, skip remaining tablets once closing starts, trace
- * any exception, and always report their end to the registry.
+ * ParallelFor with the registry's thread count and skip remaining tablets once closing starts. An
+ * exception in one tablet's work is traced and costs only that tablet its turn; an exception
+ * anywhere else in a pass is traced and ends its work. Both always report their end to the
+ * registry.
  */
 #include "device/internal/DevicePasses.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/ParallelFor.h"
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,42 @@
             records.append(all[i]);
     }
     return records;
+}
+
+// How the trace lines of each pass begin.
+constexpr char kListingError[] = "Refresh device work thread error: ";
+constexpr char kScreenshotError[] = "Get device image work thread error: ";
+
+// Traces the exception being handled, its text after prefix. To be called inside a catch block
+// only: it throws the exception again to learn its type.
+void TraceException(const char* prefix)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // No std::exception: it carries no text to trace.
+    }
+    KestroTrace(QString::fromLatin1(prefix) + reason);
+}
+
+// Calls work for every record, on at most threadCount threads, until closing starts. ParallelFor
+// stops handing out indexes at the first exception, so none may leave the work of one tablet:
+// it is traced here and the other tablets keep their turns.
+void ForEachTablet(const TDeviceList& records, int threadCount, const char* errorPrefix,
+                   const std::function<void(const TDeviceInfoPtr&)>& work)
+{
+    ParallelFor(int(records.size()), threadCount, [&](int k) {
+        if (g_bClosing)
+            return;
+        try {
+            work(records[k]);
+        } catch (...) {
+            TraceException(errorPrefix);
+        }
+    });
 }
 
 }  // namespace
@@ -47,10 +86,7 @@
         if (!g_bClosing && listing.Ok()) {
             registry.ApplyListing(ParseTrackedDevices(listing.Output));
             const TDeviceList records = ReadyRecords(registry);
-            ParallelFor(int(records.size()), limits.ThreadCount, [&](int k) {
-                if (g_bClosing)
-                    return;
-                const TDeviceInfoPtr& record = records[k];
+            ForEachTablet(records, limits.ThreadCount, kListingError, [&](const TDeviceInfoPtr& record) {
                 const QString id = record->DeviceId;
                 // Everything unknown is asked in one round trip; then only the battery.
                 const std::shared_ptr<TAdbHost> adb = registry.CurrentAdb();
@@ -61,12 +97,10 @@
                     registry.ApplyBattery(record, adb->Run(TAdbRequest::Shell(id, shellcmd::Battery(), limit)));
             });
         } else if (!listing.Ok()) {
-            KestroTrace(QStringLiteral("Refresh device work thread error: ") + listing.ErrorText);
+            KestroTrace(QString::fromLatin1(kListingError) + listing.ErrorText);
         }
-    } catch (const std::exception& e) {
-        KestroTrace(QStringLiteral("Refresh device work thread error: ") + QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        KestroTrace(QStringLiteral("Refresh device work thread error: unknown error"));
+        TraceException(kListingError);
     }
     // Reached after success, an error or an exception, so every begun listing is ended.
     registry.EndListing();
@@ -78,10 +112,7 @@
         const TDeviceRequestLimits limits = registry.Limits();
         const int limit = limits.ShotMs;
         const TDeviceList records = ReadyRecords(registry);
-        ParallelFor(int(records.size()), limits.ThreadCount, [&](int k) {
-            if (g_bClosing)
-                return;
-            const TDeviceInfoPtr& record = records[k];
+        ForEachTablet(records, limits.ThreadCount, kScreenshotError, [&](const TDeviceInfoPtr& record) {
             const QString id = record->DeviceId;
             const std::shared_ptr<TAdbHost> adb = registry.CurrentAdb();
             // The exec service streams the PNG bytes straight into memory.
@@ -103,10 +134,8 @@
             if (shot.Ok() && !g_bClosing)
                 registry.ShowScreenshot(record, shot.Output);
         });
-    } catch (const std::exception& e) {
-        KestroTrace(QStringLiteral("Get device image work thread error: ") + QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        KestroTrace(QStringLiteral("Get device image work thread error: unknown error"));
+        TraceException(kScreenshotError);
     }
     // The round is reported done even after an exception.
     registry.ScreenshotRoundDone();
